With the 12-hour clock format selected, the two boxes that show only the time of day (the data box and the big-digit version of any size) give no hint whether it is morning or afternoon: twenty past three looks the same at night and in the day. Please have both show the AM/PM suffix in that format. The digits and the "Time" caption must stay exactly where they are, and nothing may change with the 24-hour format. If the local time cannot be determined, leave the suffix out rather than show a wrong one.

Both time-only renderers, IBRF_vRenderTimeOnlyInfoBox and IBRF_vRenderTimeOnlyZentaInfoBox, call T_INFO_vFormatTime with FALSE for the seconds and FALSE for the AM/PM part, and they pass no other buffer that could carry the suffix. They then draw acTime and the caption and finish. In the 24-hour format that is complete. In the 12-hour format the information about the half of the day is dropped on the way to the screen.

Take 03:20 and 15:20 local time with the 12-hour format. Under the present lines acTime probably holds the same text, something like "3:20", for both, so the two pictures are identical. With the new lines the digits are still the same, but the caption row ends in "AM" for the first and "PM" for the second.

The obvious shortcut is to pass TRUE for the third argument of T_INFO_vFormatTime. That puts the suffix inside the same string, so it would be drawn at size 44 in the data box and at size 100 in the big-digit box. Four digits and a colon at size 44 probably fill most of the 158-pixel cell already, so the longer text would run out on both sides. It would also shift the digits, because the whole string is centred. A smaller suffix beside the digits has the same space problem.

The caption row does have room. The caption starts at cell.x + 5 in font 17, and everything to its right is empty. I therefore place the suffix in that row, in the same font and on the same baseline, ending 5 pixels before the right edge, which mirrors the caption's margin on the left. The time text and its position stay untouched in both functions.

The two renderers place the caption by nearly the same expression. One uses cell.y + 97 minus the core height of font 17, the other cell.y + nHeight + 1 minus the same core height. Adding the suffix to each copy would double the layout rule, so I move the row into one helper, vTimeCaption, which takes the cell width and the height from which the core height is subtracted. The fixed box passes 97 and the variable one passes nHeight + 1, so the caption lands on the same pixels as now. The time is still drawn first and the caption after it.

The suffix must describe the same moment as the digits. nTime is UTC, and T_INFO_vFormatTime probably applies the local offset itself, so testing the UTC hour would be wrong around noon and midnight. vClockSuffix converts the same nTime with T_INFO_bLocalTime and hands the result to T_INFO_vAddAmPm. That function is documented to leave the text empty with the 24-hour format and when "SITF" cannot be read, so I do not read the setting a second time here.

T_INFO_bLocalTime can fail when its settings cannot be read. A zeroed struct tm would then look like midnight and produce "AM" whatever the hour, which is worse than no suffix. vClockSuffix clears the buffer first and calls T_INFO_vAddAmPm only after a successful conversion. An empty text has width 0, and vTimeCaption returns at that point, so the 24-hour format draws exactly the caption and nothing more.

The suffix arrives in the current language's form, so it is wrapped with G_TEXT::InForm, while the caption is still looked up by nLang. A caption in some language may be long enough to reach the suffix. For that case the suffix starts at the larger of two offsets: the right-aligned one, and the caption's end plus another 5 pixels. The two texts then never overprint each other, and an extreme caption pushes the suffix out to the right instead. This needs std::max and therefore <algorithm>.

With example widths, a suffix 28 pixels wide in the 158-pixel cell gets the offset 158 - 5 - 28 = 125 and ends at column 152. A caption 40 pixels wide asks only for offset 50, so 125 wins. In a cell 300 pixels wide the same suffix starts at 267. If the caption were 125 pixels wide, its end plus the margin would give 135, and the suffix would reach column 162, a few pixels past the narrow cell, but readable.

Tests should render both boxes in the 12-hour format for a local time before noon and one after it, and check that the pictures differ only in the right part of the caption row. A UTC time whose local offset moves it across noon should get the local suffix. With the 24-hour format, and with the offset settings missing, only the digits and the caption should appear. The existing tests call the big-digit function with widths 158 and 300, and both calls keep their signature. Whether any of them compares a whole 12-hour picture still has to be checked.

@@ -4,6 +4,7 @@
 // so that titles, units, "---" and blinking follow its rules.
 #include "t_nav_infobox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -301,6 +302,18 @@
     return true;
 }
 
+// The AM/PM suffix for a UTC time, taken from its local time as the digits are. Empty with the
+// 24-hour format, and when the local time is unknown: no suffix is better than a wrong one.
+// pcSuffix holds NAV_INFOBOX_AMPM_BYTES.
+void vClockSuffix(time_t nTime, char *pcSuffix)
+{
+    std::memset(pcSuffix, 0, NAV_INFOBOX_AMPM_BYTES);
+    struct tm tmLocal {};
+    if (T_INFO_bLocalTime(nTime, &tmLocal) != FALSE) {
+        T_INFO_vAddAmPm(pcSuffix, &tmLocal);
+    }
+}
+
 // The position and UTC date the almanac is asked for. Nothing until the three
 // values exist (before the first fix they hold nothing worth an almanac), and
 // nothing for a position that is no place on earth.
@@ -393,6 +406,30 @@
     const S32 s32SuffixWidth = s32Width(p16, suffix);
     vText(pBitmap, cell.x + 155 - s32Width(p26, time) - s32SuffixWidth, y, p26, time);
     vText(pBitmap, cell.x + 155 - s32SuffixWidth, y, p16, suffix);
+}
+
+// The top row of the time-only boxes: the caption on the left and, with the 12-hour format, the
+// AM/PM suffix on the right, where the big digits leave room for it. The caption's core height is
+// subtracted from s32Top to fix the row's upper edge near the top of the cell.
+void vTimeCaption(BITMAP *pBitmap, const POINT &cell, S32 s32CellWidth, S32 s32Top, time_t nTime, U32 nLang)
+{
+    constexpr S32 s32Margin = 5;
+    const FONT_DEF *p17 = pFont(17);
+    const G_TEXT caption(Time, nLang);
+    const S32 y = cell.y + s32Top - static_cast<S32>(G_FONTS_u32GetCoreHeight(p17));
+    vText(pBitmap, cell.x + s32Margin, y, p17, caption);
+    char acSuffix[NAV_INFOBOX_AMPM_BYTES] = {};
+    vClockSuffix(nTime, acSuffix);
+    const G_TEXT suffix = G_TEXT::InForm(acSuffix);
+    const S32 s32SuffixWidth = s32Width(p17, suffix);
+    if (s32SuffixWidth == 0) {
+        return;
+    }
+    // Right-aligned, but never over the caption: a very long caption pushes the suffix to the
+    // right instead.
+    const S32 s32Right = s32CellWidth - s32Margin - s32SuffixWidth;
+    const S32 s32AfterCaption = s32Margin + s32Width(p17, caption) + s32Margin;
+    vText(pBitmap, cell.x + std::max(s32Right, s32AfterCaption), y, p17, suffix);
 }
 
 // One moon quarter: the picture centred in its half, the date under it,
@@ -558,11 +595,7 @@
     T_INFO_vFormatTime(nTime, FALSE, FALSE, acTime, nullptr, nullptr);
     vBackground(pBitmap, cell);
     vTextCentred(pBitmap, cell, cell.y + 4, pFont(44), G_TEXT::InForm(acTime));
-    const FONT_DEF *p17 = pFont(17);
-    // The caption's core height is subtracted from 97 to fix its upper edge near the top of the
-    // cell.
-    vText(pBitmap, cell.x + 5, cell.y + 97 - static_cast<S32>(G_FONTS_u32GetCoreHeight(p17)), p17,
-          G_TEXT(Time, nLang));
+    vTimeCaption(pBitmap, cell, NAV_INFOBOX_WIDTH, 97, nTime, nLang);
 }
 
 // Variant for a cell of any size: the caller gives width and height, and no background is painted
@@ -579,11 +612,9 @@
     const FONT_DEF *p100 = pFont(100);
     const G_TEXT time = G_TEXT::InForm(acTime);
     vText(pBitmap, cell.x + (nWidth - s32Width(p100, time)) / 2, cell.y + 6, p100, time);
-    const FONT_DEF *p17 = pFont(17);
-    // The caption follows the given height: 96 gives 97 minus the core height, the same place as
-    // in IBRF_vRenderTimeOnlyInfoBox.
-    vText(pBitmap, cell.x + 5, cell.y + nHeight + 1 - static_cast<S32>(G_FONTS_u32GetCoreHeight(p17)), p17,
-          G_TEXT(Time, nLang));
+    // The caption row follows the given size: a height of 96 gives 97, the same place as in
+    // IBRF_vRenderTimeOnlyInfoBox.
+    vTimeCaption(pBitmap, cell, nWidth, nHeight + 1, nTime, nLang);
 }
 
 BOOLEAN T_NAV_INFOBOX_bSunriseSunsetTexts(NAV_SUN_TEXTS *pTexts)
